The particle tests can only get an emitter that has already awoken with its default fields, so fields that matter at that moment are not really tested. The seed test has to call `Awake` a second time by hand, and no test creates an emitter with `playOnAwake` off or with a burst set beforehand. Let a test fill in the fields before the emitter awakes, as templates do. Use this to check that `playOnAwake` decides whether emission starts, that a looping emitter repeats its burst each cycle, and that a different seed gives a different flight.

The `Make` helper creates its object with `Scene::Current().CreateObject` and then adds the `ParticleSystem`. The object is live by then, so the component awakes inside `AddComponent`, before `Make` returns. A test therefore receives an emitter that has already used its default fields, and the comment beside that line says that it plays on creation. Anything a test sets afterwards comes too late for the first `Awake`.

Two fields suffer from this. `playOnAwake` is the obvious one, because setting it to false on the returned pointer has no effect on an emitter that is already playing. The other is `seed`. `SameSeedSameFlight` works around the problem by stopping the emitter, setting `seed` to 7, calling `p->Awake()` by hand to re-seed it, and stopping it again because that second call starts it once more. Real objects do not normally go through that sequence, so the test exercises a path of its own making.

The scene already offers the right tool. `CreateDormant` gives an object outside the lifecycle, and `MakeLive` puts it under a parent or at the root and then runs its creation steps. Templates build their trees this way. I make `Make` follow the same order: create the dormant object, add the component, run an optional callable that fills in the fields, then call `MakeLive`. The callable is a `std::function` taking a `ParticleSystem&`, so the file includes `<functional>` directly. An empty callable is skipped, and calls such as `Make()` still get a default emitter that plays on creation.

I consider giving `Make` a plain `playOnAwake` parameter and a `seed` parameter instead. That covers two fields but not the burst that has to be in place when the emitter starts, and each further field would lengthen the signature. Keeping the helper as it is and calling `Awake` again in more tests is also possible. It would spread the workaround, and it could never show an emitter that stays quiet from its creation. The callable leaves each test to name just the fields it cares about.

The parent needs some care. When a parent is passed, the object must still have a rect transform, so `parent != nullptr` goes to `CreateDormant` as its second argument, and the parent itself goes to `MakeLive`. `MakeLive` leaves `worldPositionStays` false by default, so the object takes its place relative to the parent. I expect this to match what `CreateObject` does for a canvas child. The canvas drawing test, which probably reaches `Make` with a parent, is the natural check on that.

For `playOnAwake` I use two emitters, both with `burstCount` 3. The one with `playOnAwake` false must not be playing, and after `Simulate(0.5f)` it must still hold 0 particles. Half a second is a meaningful step here, because the default `emissionRate` is 10 a second, so an emitter that wrongly started would have something to show for it. The one left at its default must be playing and hold 3 particles at once. With the present helper, the same assignment of 3 after `Make()` arrives when the component has already awoken with `burstCount` 0.

The looping test pins down what `burstCount` promises, namely particles at the start of each cycle. With a burst of 4, a rate of 0 and a `duration` of 0.5, the emitter holds 4 particles on creation and still 4 after 0.3 seconds. After 0.6 seconds it has entered the second cycle and must hold 8. I set `startLifetime` to 10 so that no particle dies and the count reflects emission alone. The steps stay away from the exact cycle boundary, so float rounding cannot decide the result. Then I switch `looping` off and step 0.6 seconds, which is longer than a whole cycle. The emitter must stop without a third burst and keep its 8 particles in flight.

In the seed test, `run` now takes the seed, sets it before the emitter awakes and turns `playOnAwake` off. Neither the manual `Awake` nor the two `Stop(true)` calls are needed any more. Today the component awakes with its default seed of 1 and then again with 7, whereas with the new helper it awakes once with 7. The two existing checks stay: five positions, and equal flights for equal seeds.

Those two checks would also pass if `seed` were ignored altogether, since every emitter would then fly alike. I therefore add a comparison with a run seeded 8, which must differ from the run seeded 7. The default `spread` of 30 degrees gives the random numbers something to act on, and comparing five positions makes an accidental match very unlikely. I deliberately do not pin exact positions, because these would tie the test to the particular random generator instead of to what the field promises.

@@ -1,4 +1,6 @@
 // The particle emitter's life cycle, and particles drawn inside a canvas.
+#include <functional>
+
 #include "UiTestSupport.h"
 #include "platform/scene/ParticleSystem.h"
 
@@ -8,12 +10,48 @@
 
 class ParticleTest : public ui_test::UiTest {
 protected:
-    ParticleSystem* Make(Transform* parent = nullptr) {
-        auto* go = Scene::Current().CreateObject("Burst", parent, parent != nullptr);
-        auto* p = go->AddComponent<ParticleSystem>();  // plays on creation (playOnAwake)
+    // `setUp` fills in the fields before the component awakes, as a template does. Without it the
+    // emitter has its defaults and plays on creation (playOnAwake).
+    ParticleSystem* Make(Transform* parent = nullptr, const std::function<void(ParticleSystem&)>& setUp = {}) {
+        auto* go = Scene::Current().CreateDormant("Burst", parent != nullptr);
+        auto* p = go->AddComponent<ParticleSystem>();
+        if (setUp) setUp(*p);
+        Scene::Current().MakeLive(go, parent);  // awakes here
         return p;
     }
 };
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    ParticleSystem* waiting = Make(nullptr, [](ParticleSystem& e) {
+        e.playOnAwake = false;
+        e.burstCount = 3;
+    });
+    EXPECT_FALSE(waiting->isPlaying());
+    waiting->Simulate(0.5f);
+    EXPECT_EQ(waiting->particleCount(), 0);
+
+    ParticleSystem* eager = Make(nullptr, [](ParticleSystem& e) { e.burstCount = 3; });
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(eager->particleCount(), 3);  // the first cycle's burst
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycle) {
+    ParticleSystem* p = Make(nullptr, [](ParticleSystem& e) {
+        e.burstCount = 4;
+        e.emissionRate = 0;
+        e.duration = 0.5f;
+        e.startLifetime = 10;  // none dies during the test
+    });
+    EXPECT_EQ(p->particleCount(), 4);
+    p->Simulate(0.3f);
+    EXPECT_EQ(p->particleCount(), 4);
+    p->Simulate(0.3f);  // into the second cycle
+    EXPECT_EQ(p->particleCount(), 8);
+    p->looping = false;
+    p->Simulate(0.6f);  // past its end
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 8);  // no third burst
+}
 
 TEST_F(ParticleTest, EmitsBurstsAndRateThenLetsParticlesDie) {
     ParticleSystem* p = Make();
@@ -51,22 +89,22 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameFlight) {
-    auto run = [&] {
-        ParticleSystem* p = Make();
-        p->Stop(true);
-        p->seed = 7;
-        p->Awake();  // re-seeds
-        p->Stop(true);
+    auto run = [&](int seed) {
+        ParticleSystem* p = Make(nullptr, [seed](ParticleSystem& e) {
+            e.seed = seed;
+            e.playOnAwake = false;
+        });
         p->Emit(5);
         p->Simulate(0.2f);
         std::vector<Vec2> out;
         for (auto& q : p->particles()) out.push_back(q.position);
         return out;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(7);
+    auto b = run(7);
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, run(8));  // the seed is what decides
 }
 
 TEST_F(ParticleTest, DrawnInsideACanvasInCanvasUnits) {
